When several API keys are saved for one provider, the backend silently uses the one saved or changed last. The list does not say which that is, and returning to an older key means altering its entry. I want the list, add and change answers to carry "in_use" for each key, and a live-mode POST to /vault/credentials/{id}/use that makes that key the one in use and answers with its entry. It should refuse with 503 if the secret store cannot give the key. A key just saved, changed or chosen must win even when the clock repeats or steps back.

The choice among several keys for one provider is made in saved_provider_key. It walks the list, skips entries without a usable provider or id, and keeps the entry with the greatest updated_at. On equal times the later entry in the list wins. That rule is sound, but it is private to the lookup: public_view copies the stored entry and adds a mask, so a user with two keys for "openai" cannot tell which one the next request will use without comparing times and knowing the tie rule.

Switching back to an older key is also indirect. The patch handler sets updated_at even for a label-only change, so sending a label again happens to promote the entry. That is a side effect and not an operation anyone would look for, and it gives no check that the promoted key can still be read from the secret store.

The first step is to have the selection rule in exactly one place. I move the loop into entry_in_use, which returns a pointer into the list it receives, or nullptr when the provider has no usable entry. saved_provider_key then asks it which entry to read, and public_view asks it whether the entry being shown is that one. If the answers computed the rule separately, the two copies could drift apart and "in_use" would eventually be wrong.

Comparing addresses is the simplest identity test here, because it needs no assumption about ids. It does require that the entry passed to public_view is an element of the list passed with it. The listing handler therefore has to hold the loaded list in a named variable, and the add handler has to show list.back() instead of the local entry, which is only a copy of the stored element. Each view scans the list once, which is quadratic for the listing, but a list of saved keys is small enough for that not to matter.

An alternative is to store an explicit flag on the chosen entry. I reject it because the list document already exists on users' machines without such a flag, and every writer would have to clear it on the sibling entries. The time already decides the selection, so choosing a key can simply move updated_at. The "in_use" value is calculated for the answer and never written to the document.

Moving the time to now_ms() is not quite enough, though. Suppose entry A comes first in the list with time 100 and entry B follows with time 200, both for "openai". If A is changed while the clock reads 200, the present patch lines give A the time 200. The comparison uses >=, so B still wins the tie, although A is the one that was just changed. If the clock has stepped back to 150, A gets 150 and loses outright.

With winning_time, the writer takes the larger of the current time and the in-use entry's time plus one. In both situations above A receives 201 and is selected. When the clock reads 5000, A receives 5000, just as it does today. The adjustment is therefore only noticeable when the clock repeats a millisecond or runs backwards, and the cost is that updated_at can then be slightly ahead of the clock.

The add handler needs the same treatment. An appended entry wins a tie today, but it loses when the clock has stepped back, and it would also lose to a time that a previous choice had pushed one millisecond ahead. I keep created_at as the real time and use winning_time only for updated_at. For the first key of a provider there is no entry to beat, so the two values are still equal.

The new route takes the id from the path and needs no body, since the id says everything. It calls require_live like its neighbours, takes the same mutex, and answers 404 with the existing text when the id is unknown. The lock matters because the handler loads the list, compares times and writes the whole document back, so a concurrent change could otherwise be lost.

Before it moves the time, the route asks the secret store for the key. The lookup tries only the selected entry and does not fall back to older ones, so selecting an unreadable key would leave the provider without any key while another one may still work. The handler answers 503 in that case, the status the patch handler already uses when the store refuses a value, and leaves the list as it was. The value that was read is only tested for presence and goes nowhere else.

Choosing the key that is already in use succeeds without a write, so repeated calls do not keep moving updated_at. The store check still comes first, which means that a 200 answer always tells the caller that the key could be read at that moment.

Odd stored entries deserve some care, because the listing now evaluates the selection rule and did not before. The present loop reads updated_at through value(), which throws if the field holds something other than a number. In the listing, one such entry would make the whole request fail, so updated_at_of treats a non-numeric time as 0, the same as a missing one. An entry without a provider string yields an empty provider, for which entry_in_use returns nullptr, so such an entry is shown as not in use.

Callers of saved_provider_key keep its signature and the same selection for normally stored entries. The backend's main program passes a provider and gets the key or nullopt, and that stays so. Clients of the existing endpoints see one additional field in each entry. A client that compares whole entries strictly would notice it, which I consider unlikely but should still be checked in the page that displays the keys.

Tests should save two keys for one provider, check that the second is marked, choose the first, and then check both the listing and saved_provider_key. Running those steps without a pause also exercises the case of equal milliseconds. Further cases are a key for another provider that keeps its own mark, an unknown id giving 404, a demo mode giving 403, and an entry whose value is gone from the store giving 503 with the previous key still selected. Choosing the same key twice should leave its updated_at unchanged the second time.

@@ -1,12 +1,16 @@
 /*
- * Serves the list, add, change and remove requests for saved provider keys, and looks up the key
+ * Serves the list, add, change, choose and remove requests for provider keys, and looks up the key
  * to use for a provider. Each credential has two halves joined by a random id: a describing entry
  * in one JSON document, and the key itself in the secret store under "vault/" plus the id. Writers
  * validate first, then lock, load the whole list, change the secret store and write the list last,
  * so a refused secret leaves the list as it was. Answers carry the fingerprint, never the key.
+ *
+ * Of several keys for one provider, the entry with the latest "updated_at" is the one in use.
+ * Choosing a key only moves that time: it reads the secret store but changes nothing there.
  */
 #include "secrets/vault_routes.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 
@@ -40,9 +44,48 @@
   return json::array();
 }
 
-// Not even the key's last characters are kept: the fingerprint tells saved keys apart.
-json public_view(const json& entry) {
+// Empty when the entry has no provider text. No key is saved under an empty provider.
+std::string provider_of(const json& entry) {
+  const auto it = entry.find("provider");
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing time counts as 0, and so does one that is not a number: a single odd entry must not
+// make the whole list fail.
+std::int64_t updated_at_of(const json& entry) {
+  const auto it = entry.find("updated_at");
+  return it != entry.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+}
+
+// The entry whose key is used for the provider; nullptr when it has none. The result points into
+// `list`, so it can be compared with the address of an element and must not outlive the list.
+const json* entry_in_use(const json& list, std::string_view provider) {
+  if (provider.empty()) return nullptr;
+  const json* newest = nullptr;
+  for (const json& e : list) {
+    if (provider_of(e) != provider) continue;
+    if (!e.contains("id") || !e["id"].is_string()) continue;
+    // On equal times the later entry wins, and new entries are appended: times 100, 200, 200
+    // choose the third.
+    if (!newest || updated_at_of(e) >= updated_at_of(*newest)) newest = &e;
+  }
+  return newest;
+}
+
+// The time that puts an entry ahead of all others of its provider. Usually that is `now`; when the
+// clock repeats a millisecond or has stepped back, it is one more than the latest saved time. So
+// with 200 in the list, a clock at 150 or 200 gives 201.
+std::int64_t winning_time(const json& list, std::string_view provider, std::int64_t now) {
+  const json* current = entry_in_use(list, provider);
+  return current ? std::max(now, updated_at_of(*current) + 1) : now;
+}
+
+// Not even the key's last characters are kept: the fingerprint tells saved keys apart. `entry` must
+// be an element of `list` itself, not a copy, because the key in use is recognised by its address.
+json public_view(const json& list, const json& entry) {
   json out = entry;
+  // Worked out for each answer and never stored.
+  out["in_use"] = entry_in_use(list, provider_of(entry)) == &entry;
   // A fixed mask and the first six fingerprint digits: "3fa9c1d20b77" shows as "3fa9c1" after the
   // mask. An entry without a fingerprint shows the mask alone.
   out["masked"] = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2 " + entry.value("fingerprint", std::string()).substr(0, 6);
@@ -118,8 +161,10 @@
     const StoreState st = secrets.state();
     json list = json::array();
     // Outside live mode the list stays empty, but the store's state is still reported.
-    if (req.mode == Mode::live)
-      for (const auto& e : load_list(docs)) list.push_back(public_view(e));
+    if (req.mode == Mode::live) {
+      const json saved = load_list(docs);
+      for (const auto& e : saved) list.push_back(public_view(saved, e));
+    }
     reply(res, 200, json{{"mode", to_string(req.mode)},
                          {"credentials", list},
                          {"store", {{"available", st.available}, {"detail", st.detail}}}});
@@ -160,10 +205,10 @@
                {"label", *label},
                {"fingerprint", secret_fingerprint("vault", *secret)},
                {"created_at", now},
-               {"updated_at", now}};
+               {"updated_at", winning_time(list, provider, now)}};
     list.push_back(entry);
     docs.put(kListKey, list.dump(), now);
-    reply(res, 201, public_view(entry));
+    reply(res, 201, public_view(list, list.back()));
   });
 
   routes.patch("/vault/credentials/([0-9a-f]{16})", [&docs, &secrets, mu](const RouteRequest& req, RouteResponse& res) {
@@ -195,9 +240,37 @@
       if (body->contains("label")) e["label"] = *label;
       // Moves for a label-only change as well, which makes this entry the one saved_provider_key
       // prefers.
-      e["updated_at"] = now_ms();
-      docs.put(kListKey, list.dump(), now_ms());
-      reply(res, 200, public_view(e));
+      const std::int64_t now = now_ms();
+      e["updated_at"] = winning_time(list, provider_of(e), now);
+      docs.put(kListKey, list.dump(), now);
+      reply(res, 200, public_view(list, e));
+      return;
+    }
+    reply_error(res, 404, "No saved key with that id.");
+  });
+
+  // Makes a saved key the one in use for its provider, without the key being sent again. The id in
+  // the path says everything, so the body is not read.
+  routes.post("/vault/credentials/([0-9a-f]{16})/use", [&docs, &secrets, mu](const RouteRequest& req, RouteResponse& res) {
+    if (!require_live(req, res)) return;
+    std::lock_guard lock(*mu);
+    json list = load_list(docs);
+    for (auto& e : list) {
+      if (e.value("id", "") != req.captures[0]) continue;
+      // saved_provider_key tries only the entry in use, so choosing a key that the store cannot
+      // give would leave the provider without one while another may still work.
+      if (!secrets.get("vault/" + req.captures[0])) {
+        reply_error(res, 503, "The secret store cannot give this key; the key in use was not changed.");
+        return;
+      }
+      // Choosing the key in use again writes nothing, so its time stays.
+      const std::string provider = provider_of(e);
+      if (entry_in_use(list, provider) != &e) {
+        const std::int64_t now = now_ms();
+        e["updated_at"] = winning_time(list, provider, now);
+        docs.put(kListKey, list.dump(), now);
+      }
+      reply(res, 200, public_view(list, e));
       return;
     }
     reply_error(res, 404, "No saved key with that id.");
@@ -230,19 +303,11 @@
 
 std::optional<std::string> saved_provider_key(DocumentStore& docs, SecretStore& secrets, std::string_view provider) {
   const json list = load_list(docs);
-  const json* newest = nullptr;
-  for (const json& e : list) {
-    if (!e.is_object() || !e.contains("provider") || !e["provider"].is_string() || e["provider"].get<std::string>() != provider)
-      continue;
-    if (!e.contains("id") || !e["id"].is_string()) continue;
-    // On equal times the later entry wins, and new entries are appended: times 100, 200, 200
-    // choose the third. A missing time counts as 0.
-    if (!newest || e.value("updated_at", std::int64_t{0}) >= newest->value("updated_at", std::int64_t{0})) newest = &e;
-  }
-  if (!newest) return std::nullopt;
-  // Only the newest entry is tried; if the store has no value for it, older ones are not used
+  const json* current = entry_in_use(list, provider);
+  if (!current) return std::nullopt;
+  // Only the entry in use is tried; if the store has no value for it, older ones are not used
   // instead.
-  return secrets.get("vault/" + (*newest)["id"].get<std::string>());
+  return secrets.get("vault/" + (*current)["id"].get<std::string>());
 }
 
 }  // namespace tarn::backend
